File::Open can fail after it has already changed the disk. With CreateAlways, an existing file is emptied before its permissions are set, so when the caller may not change them, the open fails and the old contents are gone. When locking or another later step fails on a newly created file, an empty file is usually left under that name, and a retry with CreateNew then finds the name taken. If the permissions cannot be changed, the existing contents should survive. A file that the failed open created should be removed again, unless another open holds it by then.

File::Open does its work in steps once the system has given it a descriptor. It checks that the file is regular, takes the lock, empties an existing file for CreateAlways, and finally gives the file the exact permissions that the caller asked for. Any of these steps can fail, and the caller then gets an unopened File. What interests me is the state of the disk after such a failure.

The worst case is the order of the last two steps. EmptyIfNeeded runs before fchmod, and fchmod is refused with EPERM when the calling user neither owns the file nor is privileged. Write access to a file does not imply ownership, because a file that is writable for its group can be opened for writing by any member of that group. So the open succeeds, the lock succeeds, the truncation succeeds, and only then does the call fail.

Take an existing file of 500 bytes that belongs to another user and is writable for our group, opened with CreateAlways and permissions of 0640. Under the present lines st_size is 500, so ftruncate cuts the file to 0, fchmod returns EPERM, and the caller receives an error together with an empty file. Under the new lines the refusal comes before EmptyIfNeeded is reached. The caller receives the same EPERM, and the 500 bytes are still there.

The second case concerns files that the open itself creates. The only branch that removes such a file is the fchmod failure under CreateNew. If flock fails, for instance with ENOLCK on a network file system, the descriptor is closed and an empty file stays behind. A retry with CreateNew then fails on O_EXCL with EEXIST, which hides the real reason. CreateAlways has no removal in any branch, because the code cannot tell whether it created the file or found it.

That missing knowledge is the first thing to supply. The file should be opened with O_EXCL first, since success then proves that this call created it. If that attempt fails and the disposition is CreateAlways, a second open without O_EXCL does what the present code does. I let the second attempt follow any failure of the first, not just EEXIST, so that the error a caller sees is still that of the plain open.

The second attempt keeps O_CREAT. A symbolic link whose target is missing makes the O_EXCL attempt fail, yet the plain open creates the target through the link, and that has to keep working. A file created in this way counts as found, not made, so a later failure leaves it in place. I accept that, because removing something by the link's name would delete the link and not the file. With CreateNew there is no second attempt, so a taken name is refused as before.

For the permissions, the obvious remedy is to call fchmod first and empty the file afterwards. I prefer not to do that, because a failed truncation would then leave an existing file with its old contents and new permission bits. Instead I ask the system in advance by giving the file the mode bits that it already has. That call needs the same right as the real one, and it leaves the permissions as they are. The real fchmod stays last, after the emptying, as it is today.

I also considered comparing st_uid with geteuid. That would repeat the kernel's rule in our code and get it wrong for privileged processes and for some mounted file systems. Asking the kernel is shorter and gives its own error code. The check is only needed for CreateAlways with explicit permissions, because CreateNew has no old contents to lose and kDefaultPermissions leads to no fchmod at all.

The check is not a full guarantee. A file system could accept the bits that a file has and still refuse the new ones, or an I/O error could strike between the two calls. In those cases an existing file is still emptied before the open fails. The common cause, which is not being the owner, is covered, and I word the comment at the top of the source so that it promises no more than that.

Removing a newly created file needs care as well. Between our open and our flock, another process can open the same file and take the lock, and our open then fails as InUse. Deleting the name at that point would take the file away from its new holder. So the cleanup first tries for LOCK_EX without waiting, and it leaves the file alone when the answer is EWOULDBLOCK. If we already hold the exclusive lock, asking for it again simply succeeds. If flock fails for another reason, such as ENOLCK, nobody is known to hold the file and it can be removed.

The cleanup also compares device and inode of the descriptor with what lstat finds under the name. If the name has meanwhile been given to a different file, that file stays. A small window remains between this comparison and the unlink, and another process may have opened the file without having locked it yet. The present unlink after a failed fchmod makes no such checks at all, so the new behaviour is more careful in that branch too.

With these pieces, the repeated close-and-return blocks in Open can go. One function carries out the steps on the descriptor and reports success or failure, and Open has a single failure path that abandons the descriptor. The error is recorded before the cleanup runs, so the system calls made there cannot overwrite the reason that the caller sees. OpenFlags no longer needs to distinguish CreateNew from CreateAlways, because O_EXCL is now decided where the file is opened.

For callers, successful opens give what they give today. The job code opens its partial file through File::Open and has its own call to DeleteOwnFile for it. A partial file that is already gone after a failed open should probably not matter there, but it is worth checking that the result of that deletion is not treated as an error. The cost is one additional open call when CreateAlways meets an existing file, and one additional fstat and fchmod when that disposition comes with explicit permissions.

Tests should pin down the ordinary paths first. CreateAlways on an existing file empties it and gives it exactly the permissions asked for, CreateNew on a taken name fails and leaves the file's contents, and CreateAlways on a file held by another open fails as InUse with its bytes intact. A link to a missing target should still lead to the target being created. The EPERM case needs a file owned by a second user, so it suits a test that is skipped where no such file can be set up.

@@ -24,6 +24,11 @@
 // (ErrorKind::InUse). The lock is taken before an existing file is emptied, so a file held
 // elsewhere is never truncated.
 //
+// Failed opens: an open that fails once it has a descriptor undoes what it did, as far as it can.
+// A file that it made itself is removed again, unless another open holds it by then. An existing
+// file is emptied only after the system has shown that its permissions may be changed (when the
+// caller asks for exact ones), so that a refusal does not cost the file its contents.
+//
 // Identity: the device and inode that lstat gives, of a symbolic link itself.
 #include "platform/Files.h"
 
@@ -149,10 +154,8 @@
   }
   switch (options.disposition) {
     case Disposition::CreateAlways:
-      flags |= O_CREAT;  // emptied after the lock is held
-      break;
     case Disposition::CreateNew:
-      flags |= O_CREAT | O_EXCL;
+      flags |= O_CREAT;  // OpenOrCreate adds O_EXCL where it is wanted
       break;
     case Disposition::OpenExisting:
       break;
@@ -169,6 +172,33 @@
   return (options.attributes & kAttributeReadOnly) ? mode & ~mode_t{0222} : mode;
 }
 
+// Opens `posixPath` as `options` ask; -1 with errno on failure. `*made` tells whether this call
+// created the file: O_EXCL proves it. Where that attempt fails, CreateAlways takes what is there
+// with a plain open, whose error is then the one to report. A file created through a symbolic
+// link to nothing comes from the plain open and does not count as made.
+int OpenOrCreate(const std::string& posixPath, const OpenOptions& options, bool* made) {
+  *made = false;
+  int flags = OpenFlags(options) | (options.anyFileKind ? 0 : O_NONBLOCK);
+  mode_t mode = CreateMode(options);
+  if (options.disposition == Disposition::OpenExisting) return open(posixPath.c_str(), flags, mode);
+  int fd = open(posixPath.c_str(), flags | O_EXCL, mode);
+  if (fd >= 0) {
+    *made = true;
+  } else if (options.disposition == Disposition::CreateAlways) {
+    fd = open(posixPath.c_str(), flags, mode);
+  }
+  return fd;
+}
+
+// False when the system does not let this process change the mode of `fd`. Giving the file the
+// bits that it has already needs the same right as giving it others.
+bool MayChangeMode(int fd, OsError* error) {
+  struct stat info;
+  if (fstat(fd, &info) != 0) return FailErrno(error);
+  if (fchmod(fd, info.st_mode & 07777) != 0) return FailErrno(error);
+  return true;
+}
+
 // Takes the lock that `access` shares the file with (readers with readers, writers with
 // nobody); false when another open holds the file against it.
 bool Lock(int fd, Access access, OsError* error) {
@@ -185,6 +215,37 @@
   if (fstat(fd, &info) != 0) return FailErrno(error);
   if (info.st_size != 0 && ftruncate(fd, 0) != 0) return FailErrno(error);
   return true;
+}
+
+// Makes the newly opened `fd` ready for its caller: checked, locked, emptied and given its
+// permissions, in that order. Emptying cannot be undone, so what can refuse comes before it.
+bool PrepareOpened(int fd, const OpenOptions& options, OsError* error) {
+  if (!options.anyFileKind && !KeepRegular(fd, error)) return false;
+  if (!Lock(fd, options.access, error)) return false;
+  if (options.disposition == Disposition::OpenExisting) return true;
+  bool exact = options.permissions != kDefaultPermissions;
+  if (options.disposition == Disposition::CreateAlways) {
+    if (exact && !MayChangeMode(fd, error)) return false;
+    if (!EmptyIfNeeded(fd, error)) return false;
+  }
+  // The umask narrowed the bits asked for; the file gets them exactly, as gzip gives its output
+  // the input's.
+  if (exact && fchmod(fd, CreateMode(options)) != 0) return FailErrno(error);
+  return true;
+}
+
+// Closes `fd` after a failed open. A file that the open made is removed, unless another open
+// has locked it in the meantime or the name has passed to another file.
+void Abandon(int fd, const std::string& posixPath, bool made) {
+  if (made) {
+    bool held = flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    struct stat own, there;
+    if (!held && fstat(fd, &own) == 0 && lstat(posixPath.c_str(), &there) == 0 &&
+        own.st_dev == there.st_dev && own.st_ino == there.st_ino) {
+      unlink(posixPath.c_str());
+    }
+  }
+  close(fd);
 }
 
 // Writes all `size` bytes at `bytes` to `fd`, or fails.
@@ -237,8 +298,8 @@
     return File();
   }
   std::string posixPath = ToPosix(path);
-  int flags = OpenFlags(options) | (options.anyFileKind ? 0 : O_NONBLOCK);
-  int fd = open(posixPath.c_str(), flags, CreateMode(options));
+  bool made = false;
+  int fd = OpenOrCreate(posixPath, options, &made);
   if (fd < 0) {
     // A FIFO without a reader refuses a non-blocking open for writing with ENXIO.
     if (errno == ENXIO && !options.anyFileKind) {
@@ -248,24 +309,8 @@
     }
     return File();
   }
-  if (!options.anyFileKind && !KeepRegular(fd, error)) {
-    close(fd);
-    return File();
-  }
-  if (!Lock(fd, options.access, error)) {
-    close(fd);
-    return File();
-  }
-  if (options.disposition == Disposition::CreateAlways && !EmptyIfNeeded(fd, error)) {
-    close(fd);
-    return File();
-  }
-  // The umask narrowed the bits asked for; the file gets them exactly, as gzip gives its output
-  // the input's.
-  if (creating && options.permissions != kDefaultPermissions && fchmod(fd, CreateMode(options))) {
-    FailErrno(error);
-    close(fd);
-    if (options.disposition == Disposition::CreateNew) unlink(posixPath.c_str());
+  if (!PrepareOpened(fd, options, error)) {
+    Abandon(fd, posixPath, made);
     return File();
   }
   return File(fd);
